The bounded pastes run in a child process check what a paste said, its memory and its time. When the copy is refused, nothing checks that the section is left as it was. The child also pastes into a new section, so a refusal that wiped an existing slope surface would go unnoticed. The in-process test of refused copies compares counts only, so a surface whose points moved would pass. A refused copy should be checked against a section that already has a slope surface, and a failure should say what changed. Users would lose their work if this broke.

PasteBounded forks a child, places the copy on a MemoryClipboard, reads it with ReadCadClipboard and hands the result to ImportPolyline. It sends back the message lines and the points of m_ground.OriginPoints. The result of ReadCadClipboard is discarded, so the child never knows whether the copy was refused. The `why` field reports only problems with memory, time or the child itself.

The section in the child is a CMySlide built just before the read, with nothing pasted into it. It probably starts without a slope surface, since the model allows a section that has none. Suppose ImportPolyline cleared the slope surface when it received an empty list of polylines. The child would then clear something already empty, the refusal line would still be the expected one, and the test would pass.

The in-process test is better, because it first pastes a surface of four points and then a copy that must be refused. Afterwards it compares OriginPoints.size() with 4 and SoilPntLists.size() with the earlier count. If a refused paste changed the surface's second point from (300, 50) to (300, 60), both sizes would stay the same and the test would still pass.

I want one definition of "as it was" for both places. SectionState holds the points of the slope surface and the number of soil lines, and StateOf takes it from a section. ChangeSince compares a held state with the section now and returns a text, which is empty when nothing changed. For the moved point above it returns "the points of the slope surface changed", so the in-process test now fails. The comparison of points uses the operator== of CPntStr, which allows less than 5e-4 in each coordinate. That is enough here, because a refused paste has no reason to touch the points at all.

The surface itself moves into PasteSurface, which uses a clipboard of its own and goes through Paste like any other copy. In the in-process test this makes no difference, because the copy under test is placed with SetData afterwards and replaces the whole content. In the child it makes no difference either, because the copy has already been read when the surface is pasted, and a separate clipboard cannot disturb it. The assertion that the pasted surface has four points stays in the in-process test.

I considered a parameter on PasteBounded by which each test says that it expects a refusal. Every such call would then have to pass it, and a new case could easily forget it. ReadCadClipboard already answers the question: it returns true when at least one polyline resulted, and false for a refusal. So the child keeps that result in `delivered` and decides by itself. Any copy that the read refuses is covered, whichever test brings it.

The read does not touch the section, so the surface can be pasted after the read and only when the read failed. A copy that is taken still goes into the same fresh section as today, so the ground points sent back for it do not change. For a refused copy, `ground` now holds the four points of the surface instead of whatever a fresh section has. The tests that expect a refusal probably look only at `why` and `lines`, so this should not disturb them. The messages of the surface paste go to slide.m_messages, while the child reports its own `msgs`, so the reported lines contain only what the copy under test produced.

A failed surface paste must not make the check pass by comparing nothing with nothing. The child therefore ends with status 6 when the surface does not have four points, and the parent's general branch for a nonzero exit status reports that. When ChangeSince finds a difference, the child writes it as a line marked with \x02, next to the existing \x01 mark for ground points. The parent puts that line into `why`, which the callers already compare with an empty text. If a refusal cleared the surface, `why` would today be empty. It would now read "a refused copy changed the section: 4 points of the slope surface became 0".

The extra work in the child is one DXF of four vertices and a second small state, which is negligible beside the 512 MB and 10 s that the child is allowed. One assumption remains: ImportPolyline has to say nothing more for an empty list when the section has a surface. The in-process test expects exactly one line in that situation. For a refused circle paste I infer the same, because an empty list gives the section nothing to work on, and the exact comparison of lines would show it otherwise.

The comment above BoundedPaste has to change as well, since an empty `why` now also means that a refused copy changed nothing. The tests should pin down that both the slope surface and the count of soil lines survive a refusal, and that the failure text names the one that did not.

@@ -43,6 +43,41 @@
 const char kHead[] = "  0\nSECTION\n  2\nENTITIES\n";
 const char kTail[] = "  0\nENDSEC\n  0\nEOF\n";
 
+// Gives the section a slope surface of 4 points, pasted from a clipboard of its own: something
+// that a refused paste could damage.
+void PasteSurface(CMySlide& slide) {
+    const std::string surface = std::string(kHead) +
+                                "  0\nLWPOLYLINE\n  8\n0\n 90\n4\n 70\n0\n 10\n0\n 20\n50\n 10\n300\n 20\n50\n"
+                                " 10\n700\n 20\n10\n 10\n1000\n 20\n10\n" + kTail;
+    MemoryClipboard clipboard;
+    clipboard.SetData(kDxfMime, std::vector<std::uint8_t>(surface.begin(), surface.end()));
+    Paste(clipboard, slide, CAD_PASTE_GROUND);
+}
+
+// What a refused paste must leave as it was.
+struct SectionState {
+    std::vector<CPntStr> ground;  // the points of the slope surface
+    size_t soilLines = 0;
+};
+
+SectionState StateOf(const CMySlide& slide) {
+    SectionState s;
+    for (const CPntStr& p : slide.m_ground.OriginPoints) s.ground.push_back(p);
+    s.soilLines = slide.m_soil.SoilPntLists.size();
+    return s;
+}
+
+// What differs in the section since `before`; empty when nothing does.
+std::string ChangeSince(const SectionState& before, const CMySlide& slide) {
+    const SectionState now = StateOf(slide);
+    if (now.ground.size() != before.ground.size())
+        return FormatA("%d points of the slope surface became %d", int(before.ground.size()), int(now.ground.size()));
+    if (now.ground != before.ground) return "the points of the slope surface changed";
+    if (now.soilLines != before.soilLines)
+        return FormatA("%d soil lines became %d", int(before.soilLines), int(now.soilLines));
+    return "";
+}
+
 // A soil line's height along a section 1000 m wide.
 double Height(double x) { return 5.0 + std::sin(0.05 * x); }
 
@@ -85,13 +120,9 @@
         SCOPED_TRACE(c.name);
         MemoryClipboard clipboard;
         CMySlide slide;
-        const std::string surface = std::string(kHead) +
-                                    "  0\nLWPOLYLINE\n  8\n0\n 90\n4\n 70\n0\n 10\n0\n 20\n50\n 10\n300\n 20\n50\n"
-                                    " 10\n700\n 20\n10\n 10\n1000\n 20\n10\n" + kTail;
-        clipboard.SetData(kDxfMime, std::vector<std::uint8_t>(surface.begin(), surface.end()));
-        Paste(clipboard, slide, CAD_PASTE_GROUND);
+        PasteSurface(slide);
         ASSERT_EQ(slide.m_ground.OriginPoints.size(), 4u);
-        const size_t soilLines = slide.m_soil.SoilPntLists.size();
+        const SectionState held = StateOf(slide);
         const size_t before = slide.m_messages.Size();
 
         clipboard.SetData(kDxfMime, std::vector<std::uint8_t>(c.dxf.begin(), c.dxf.end()));
@@ -101,8 +132,7 @@
 
         EXPECT_EQ(slide.m_messages.Since(before),
                   MessageList{Format(CCadData::kTooManyPoints, c.points, int(CCadData::kMaxPolylinePoints))});
-        EXPECT_EQ(slide.m_ground.OriginPoints.size(), 4u);
-        EXPECT_EQ(slide.m_soil.SoilPntLists.size(), soilLines);
+        EXPECT_EQ(ChangeSince(held, slide), "");
         // Processor time, which a loaded machine does not inflate. Before the join used an index
         // the chain alone took minutes; reading 25 MB of DXF is the largest part now.
         EXPECT_LT(seconds, 2.0);
@@ -113,8 +143,9 @@
 
 // What a paste said, line by line, run in a child process under bounds on its memory (address
 // space beyond what the process held) and its processor time, which a loaded machine does not
-// inflate: whatever the copy, a paste stays within about 500 MB and 2 s. Empty `why` when it
-// finished within them.
+// inflate: whatever the copy, a paste stays within about 500 MB and 2 s. A copy that the read
+// refuses meets a section with a slope surface, which must stay as it was. Empty `why` when the
+// paste finished within the bounds and a refused copy changed nothing.
 struct BoundedPaste {
     std::string why;
     MessageList lines;
@@ -149,8 +180,15 @@
             CMySlide slide;
             std::vector<std::vector<CPntStr>> polylines;
             MessageList msgs;
-            CCadData().ReadCadClipboard(clipboard, type, polylines, msgs);
+            const bool delivered = CCadData().ReadCadClipboard(clipboard, type, polylines, msgs);
+            if (!delivered) {
+                PasteSurface(slide);
+                if (slide.m_ground.OriginPoints.size() != 4) ::_exit(6);  // nothing to compare with
+            }
+            const SectionState held = StateOf(slide);
             slide.ImportPolyline(type, std::move(polylines), msgs);
+            const std::string change = delivered ? std::string() : ChangeSince(held, slide);
+            if (!change.empty()) out += "\x02" + change + "\n";
             for (const std::wstring& line : msgs) out += Utf8FromWide(line) + "\n";
             for (const CPntStr& p : slide.m_ground.OriginPoints) out += FormatA("\x01%.17g %.17g\n", p.x, p.y);
         } catch (const std::bad_alloc&) {
@@ -183,7 +221,8 @@
     for (size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
         const std::string line = out.substr(start, lf - start);
         CPntStr p;
-        if (line.rfind('\x01', 0) == 0 && std::sscanf(line.c_str() + 1, "%lf %lf", &p.x, &p.y) == 2) r.ground.push_back(p);
+        if (line.rfind('\x02', 0) == 0) r.why = "a refused copy changed the section: " + line.substr(1);
+        else if (line.rfind('\x01', 0) == 0 && std::sscanf(line.c_str() + 1, "%lf %lf", &p.x, &p.y) == 2) r.ground.push_back(p);
         else r.lines.push_back(WideFromUtf8(line));
     }
     return r;
